When a flip-book texture or a bitmap that renders itself is given to the GLES2 adapter for drawing, the upload reads that material's own size, cache id and texels, not those of the image it is currently showing. An animated texture therefore never advances on this path, and the target of a self-rendering bitmap is never used. The adapter should hand back the texture of the current frame or of the current target. While there is no such image to show yet, the material should go on being treated as it is now, including its load request.

The constructor of SGLES2MaterialBitmapSource stores the material it receives in m_pMaterial and sorts it into three kinds: cube map, render target, or plain texture for everything else. The forwarding calls then ask that same object. This is right for a material that holds its own image. It is wrong for one that stands for another image, and the engine has two of those: SAniTexture, whose picture is the frame returned by GetCurrentFrame, and any bitmap whose GetRenderInterface returns the target holding its current image.

Both fall into the last branch today. A flip-book becomes KIND_TEXTURE and is uploaded under its own cache id, so whatever frame is due has no influence on the result. A self-rendering bitmap that is not itself a render target also becomes KIND_TEXTURE, although the image it wants shown lives in an SRenderTargetTexture.

I want the choice made once, in the constructor, before the class tests. The cache id, the revision, the size and the texels must all come from one object. If each forwarding call asked the flip-book for its frame, the clock could move between two of them, and the upload could store one frame's texels under another frame's id. GetCurrentFrame also advances by at most one step per call, so asking it many times per lookup would distort the animation. One selection per source avoids both problems. Making it in FindTexture would work for that path too, but a source built directly would still describe the wrong image.

The order inside the constructor matters. The existing comment says that the kind is what makes the later static_casts valid, and those casts are applied to m_pMaterial. Once m_pMaterial can differ from the argument, the IsKindOf tests have to look at m_pMaterial as well. Testing the argument would leave a chosen render target labelled KIND_TEXTURE, and IsHasDepth would probably answer 0 for a target that has a depth buffer.

The selection needs a careful fallback, because RequestAsyncLoad goes to the same object as everything else. A flip-book that is not loaded has no current frame, so it must stay its own source; otherwise nobody would ask for its file. I apply the same rule to a frame whose data is not ready. A frame belongs to its flip-book, which passes a finished load on to it, so a request sent to the frame would probably look for a file that does not exist. For a self-rendering bitmap I require a target with a non-zero width and height, since the owner fills in those fields before the renderer makes the target.

Take a loaded flip-book with two ready frames, A and B, while B is due. With the present lines m_pMaterial is the flip-book, and GetCacheID gives the flip-book's id whether A or B is due. With the new lines m_pMaterial is B, the kind is still KIND_TEXTURE, and GetCacheID gives B's id. When A is due again, the lookup goes to A's id, where its GPU copy can be found without another upload as long as it has not been purged.

Now take a self-rendering bitmap, not derived from STexture, with a target of 256 by 128. At present the kind is KIND_TEXTURE and the size comes from the bitmap itself, which is 0 by 0 unless its class overrides the base answers. Afterwards the kind is KIND_RENDER_TARGET and the size is 256 by 128. If the target is still 0 by 0, both versions describe the bitmap itself.

Callers will notice that FindTexture can return different textures for the same flip-book over time, and that GetName and GetCacheID of a source name the chosen image. Each frame also gets its own GPU copy, which costs memory in proportion to the frames shown. Whether parts of the renderer already pick the frame or target before calling still has to be checked, but that does no harm: a plain texture or a plain render target passes through the selection as itself.

A test should build sources directly and compare cache ids, with the material clock fixed by SSetTestMaterialTime. It should cover a flip-book with ready frames, one without frames, one whose frame is not ready, and a self-rendering bitmap with and without a sized target. A target with depth is worth its own check, because it shows that the kind follows the chosen object. Plain textures and cube maps should still report their own ids and kinds.

@@ -1,21 +1,46 @@
-// Bitmap materials answering the texture upload.
+// Bitmap materials answering the texture upload. A material that only stands for another image (a
+// flip-book, a bitmap that renders itself) answers with the image it shows now.
 #include "engine/gles2/bitmap_source.h"
 
 #include "engine/gles2/opengles2_adapter.h"
 #include "engine/graphic/texture.h"
 
+namespace {
+
+// The bitmap that holds the image the material shows now: the target of a bitmap that renders
+// itself, the current frame of a flip-book, else the material. While there is no such image yet,
+// the material stands for itself, so that its own load state is read and its own file requested.
+SBitmapMaterial* SelectShownBitmap(SBitmapMaterial* material)
+{
+    if (SRenderTargetTexture* target = material->GetRenderInterface()) {
+        // Without a size the owner has not set the target up.
+        return target->GetWidth() != 0 && target->GetHeight() != 0 ? target : material;
+    }
+    if (material->IsKindOf(SAniTexture::StaticClass())) {
+        // A frame is loaded by its flip-book, so one that is not ready must not be asked to load.
+        STexture* frame = static_cast<SAniTexture*>(material)->GetCurrentFrame();
+        if (frame && frame->IsDataReady()) return frame;
+    }
+    return material;
+}
+
+}  // namespace
+
 // Presents one engine bitmap material to the texture upload through the generic bitmap source
-// interface. The constructor classifies the material once, and the later calls forward to it
-// without keeping copies, so they return what the material holds at that moment. Only the pixel
-// and depth queries depend on the kind. The adapter's material overload at the end builds such a
-// source on the stack and hands it on.
-SGLES2MaterialBitmapSource::SGLES2MaterialBitmapSource(SBitmapMaterial* material) : m_pMaterial(material)
+// interface. The constructor selects the bitmap the material shows and classifies it, both once:
+// the frame of a flip-book may change with the clock, and the cache id, the size and the texels of
+// one upload must come from the same frame. The later calls forward to the selected bitmap without
+// keeping copies, so they return what it holds at that moment. Only the pixel and depth queries
+// depend on the kind. The adapter's material overload at the end builds such a source on the stack
+// and hands it on.
+SGLES2MaterialBitmapSource::SGLES2MaterialBitmapSource(SBitmapMaterial* material)
+    : m_pMaterial(SelectShownBitmap(material))
 {
     // The kind chosen here is what makes the later static_casts valid, so the class tests and the
-    // casts must change together.
-    if (material->IsKindOf(SCubeMapTexture::StaticClass()))
+    // casts must change together. Both look at the selected bitmap, not at the argument.
+    if (m_pMaterial->IsKindOf(SCubeMapTexture::StaticClass()))
         m_nKind = KIND_CUBE_MAP;
-    else if (material->IsKindOf(SRenderTargetTexture::StaticClass()))
+    else if (m_pMaterial->IsKindOf(SRenderTargetTexture::StaticClass()))
         m_nKind = KIND_RENDER_TARGET;
     else
         m_nKind = KIND_TEXTURE;
@@ -32,6 +57,7 @@
     return m_pMaterial->IsLoadPending() || m_pMaterial->IsLoadFailed() ? 1 : 0;
 }
 
+// A flip-book that has no ready frame is its own source, so this asks for the flip-book's file.
 void SGLES2MaterialBitmapSource::RequestAsyncLoad() { m_pMaterial->RequestAsyncLoad(); }
 uint32_t SGLES2MaterialBitmapSource::GetWidth() const { return m_pMaterial->GetWidth(); }
 uint32_t SGLES2MaterialBitmapSource::GetHeight() const { return m_pMaterial->GetHeight(); }
@@ -64,6 +90,8 @@
     return m_nKind == KIND_RENDER_TARGET ? static_cast<SRenderTargetTexture*>(m_pMaterial)->IsHasDepth() : 0;
 }
 
+// The result belongs to the image shown now: for a flip-book, a later call may return the texture
+// of another frame. Every frame has a GPU copy under its own cache id.
 SOpenGLES2Texture* SOpenGLES2Adapter::FindTexture(SBitmapMaterial* material)
 {
     if (!material) return nullptr;
